Building a sphere or a torus does far more work than the shape needs. The sines and cosines around a ring are worked out again for every vertex of every ring, although each ring uses the same angles. The vertex and index lists also start empty and grow step by step, copying what they hold, although the divisions already fix the final sizes. Make both builders cheaper, most of all at high division counts. The meshes must stay exactly as they are: same vertices, same indices in the same order, same single subset, and still empty when given too few divisions.

Both builders have the same shape: an outer loop over rings, an inner loop over the points of a ring, and then index loops that join neighbouring rings. The number of vertices is roughly the product of the two division counts, so whatever stands in the inner loop dominates. The engine's sphere call passes one slice count for both arguments, so the cost there grows with the square of that number.

In BuildSphere the inner loop computes theta from j and slices alone, then calls std::cos(theta) and std::sin(theta). Nothing in theta depends on i, so each ring repeats the values of the ring before it. The same loop also evaluates std::sin(phi) twice and std::cos(phi) once per vertex, although phi is fixed for the whole ring. As written, that is five trigonometric calls for each ring vertex.

BuildTorus has the mirror image of this. The angle theta and its cx and cy are already computed once per ring, which is right. The angle phi around the tube depends only on j and sides, yet std::cos(phi) is called twice and std::sin(phi) once for each vertex, and the next ring does it all again with the same inputs.

The second cost is growth. The output is reset to a fresh MeshData and then filled through push_back and insert, so both vectors reallocate repeatedly and copy their contents as they grow. A MeshVertex is eight floats and a colour, 36 bytes, so those copies are not free. The final sizes are known as soon as the division check has passed.

For the trigonometry I tabulate one circle. CircleDirections returns the cosine and sine of a given number of evenly spaced angles, and each builder asks for it once, the sphere with slices and the torus with sides. The sphere loop then keeps sinPhi and cosPhi per ring and only multiplies inside. The table costs one small allocation per build, which the avoided regrowth should more than repay on any mesh of ordinary size.

A tempting alternative is to step around the circle with a rotation recurrence, which needs no table at all. I reject it because rounding errors accumulate from step to step, so the vertices would differ slightly from today's. The table evaluates the same expression, 2.0 * kPi * i / count, in the same order of operations, so each angle and each product of sine and cosine is the same double as before.

For the same reason I leave the torus position expression alone. It would be easy to compute around * cx once per ring, but on targets where the compiler fuses multiplication and addition, moving one product out of the sum can change which product is rounded. That could alter the last bit of a coordinate, and the saving would be a single multiplication. It is not worth weakening the promise of identical meshes.

The reserve counts need care. A sphere has slices * (stacks - 1) ring vertices plus two poles. Its two fans together hold 2 * slices triangles, as many as one quad band, and there are stacks - 2 bands, so the index count is six times the number of ring vertices. A torus is closed both ways, so it has sides * rings vertices and the same number of quads, again six indices for each vertex.

Take slices 4 and stacks 3. The present lines make 8 ring vertices with five calls each, which is 40 trigonometric calls, and they push 10 vertices and 48 indices into vectors that start empty. The new lines make 8 calls for the table and 2 for each of the 2 rings, 12 in total, and reserve 8 + 2 = 10 vertices and 8 * 6 = 48 indices before the first push. The contents come out the same.

A torus with 32 sides and 32 rings has 1024 vertices. Today that means 3072 calls in the inner loop and 64 for the rings. With the table it is 64 calls for the sides and the same 64 for the rings, and the vectors are reserved once at 1024 vertices and 6144 indices. A compiler may already merge the repeated call on one angle within an iteration, but it is unlikely to carry the values from one ring to the next.

With the calls gone, the index loops matter relatively more. Each step finds its neighbour with a remainder by a runtime value, which is an integer division, and AddQuad does two separate inserts. NextAround replaces the remainder with a comparison that fails only at the end of the ring, and AddQuad inserts its six indices at once. This is a smaller gain than the other two, but it sits in the same per-quad path and changes no value.

The wrap is the place where a slip would show. For slices 4 in the first band, ring is 1, and at j = 3 the old remainder gives next = 0. NextAround(3, 4) also gives 0, because 4 is not below 4. AddQuad then receives 4, 1, 8, 5 and appends 4, 8, 1, 1, 8, 5, exactly what the two triangles append today. Since i is always below count, i + 1 cannot overflow either.

The early returns stay ahead of all the new work. Too few divisions still leave an empty mesh with no subset, and stacks - 1 in the reserve can never wrap below zero, since stacks is at least 2 by then. I widen to size_t before multiplying, so that on a 64-bit build the reserve does not wrap at 32 bits. With stacks 2 there is one equator ring and no band, and the formula gives 6 * slices indices, which is just the two fans.

The reserve is only a hint to the vectors, so a wrong count would cost time but never correctness. Still, anyone who adds triangles later should know to update it, and the comment at the top of the file says so. A test should pin down the 10 vertices and 48 indices of the small sphere, the wrapped quad above, and the 9 vertices and 54 indices of a torus with 3 sides and 3 rings. Comparing a few positions against the direct formula would guard the table as well.

@@ -1,14 +1,18 @@
 /*
  * Builds sphere and torus meshes as indexed triangle lists of white vertices with unit normals,
  * and computes bounds from vertex positions. Each builder first resets its output and leaves it
- * empty when given too few divisions. It pushes all vertices ring by ring, adds triangles through
- * AddTriangle and AddQuad, and only then calls OneSubset, which covers the index list as it
- * stands, so triangles added after it would fall outside the subset.
+ * empty when given too few divisions. Otherwise it reserves the exact number of vertices and
+ * indices, so a change to the triangles it adds should change that count too. It pushes all
+ * vertices ring by ring, adds triangles through AddTriangle and AddQuad, and only then calls
+ * OneSubset, which covers the index list as it stands, so triangles added after it would fall
+ * outside the subset.
  */
 #include "platform/mesh_io.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/common.hpp>
 
@@ -38,9 +42,29 @@
 void AddQuad(MeshData& out, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   // Both triangles share the diagonal b-c and take their corners in the same rotational order, so
   // they face the same way.
-  AddTriangle(out, a, c, b);
-  AddTriangle(out, b, c, d);
+  out.indices.insert(out.indices.end(), {a, c, b, b, c, d});
 }
+
+// The cosine and sine of one angle.
+struct Direction {
+  double cos, sin;
+};
+
+// `count` evenly spaced directions around a full circle, starting at angle 0. Each angle is
+// computed from its own index rather than stepped from the last, so no rounding error builds up.
+std::vector<Direction> CircleDirections(uint32_t count) {
+  std::vector<Direction> directions;
+  directions.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const double angle = 2.0 * kPi * i / count;
+    directions.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return directions;
+}
+
+// The index after `i` on a closed ring of `count`, going back to 0 after the last. A comparison
+// does for this what a remainder would, without a division for every quad.
+uint32_t NextAround(uint32_t i, uint32_t count) { return i + 1 < count ? i + 1 : 0; }
 
 void OneSubset(MeshData& out) { out.subsets = {{0, static_cast<uint32_t>(out.indices.size())}}; }
 
@@ -53,31 +77,38 @@
   // Example: slices 4, stacks 3 gives 1 + 2*4 + 1 = 10 vertices and 4 + 8 + 4 = 16 triangles;
   // stacks 2 gives a single equator ring and no quad bands.
   if (slices < 2 || stacks < 2) return;
+  // The poles add two vertices to those of the rings. The two fans together hold as many triangles
+  // as one quad band, so there are six indices for each ring vertex.
+  const size_t ringVertices = static_cast<size_t>(slices) * (stacks - 1);
+  out.vertices.reserve(ringVertices + 2);
+  out.indices.reserve(ringVertices * 6);
+  // Every ring has its vertices at the same angles around the y axis.
+  const std::vector<Direction> meridians = CircleDirections(slices);
   const auto r = static_cast<double>(radius);
   out.vertices.push_back(ShapeVertex(0, r, 0, 0, 1, 0));
   for (uint32_t i = 1; i < stacks; ++i) {
     // phi runs from pi/stacks to pi*(stacks-1)/stacks, leaving the poles to the two single
     // vertices; each normal is the position divided by r.
     const double phi = kPi * i / stacks;
-    for (uint32_t j = 0; j < slices; ++j) {
-      const double theta = 2.0 * kPi * j / slices;
-      const double nx = std::sin(phi) * std::cos(theta), ny = std::cos(phi), nz = std::sin(phi) * std::sin(theta);
+    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+    for (const Direction& meridian : meridians) {
+      const double nx = sinPhi * meridian.cos, ny = cosPhi, nz = sinPhi * meridian.sin;
       out.vertices.push_back(ShapeVertex(r * nx, r * ny, r * nz, nx, ny, nz));
     }
   }
   const auto bottom = static_cast<uint32_t>(out.vertices.size());
   out.vertices.push_back(ShapeVertex(0, -r, 0, 0, -1, 0));
-  for (uint32_t j = 0; j < slices; ++j) AddTriangle(out, 0, 1 + (j + 1) % slices, 1 + j);
+  for (uint32_t j = 0; j < slices; ++j) AddTriangle(out, 0, 1 + NextAround(j, slices), 1 + j);
   // stacks - 2 bands of quads join the stacks - 1 rings, each ring to the one below it.
   for (uint32_t i = 0; i + 2 < stacks; ++i) {
     const uint32_t ring = 1 + i * slices;
     for (uint32_t j = 0; j < slices; ++j) {
-      const uint32_t next = (j + 1) % slices;
+      const uint32_t next = NextAround(j, slices);
       AddQuad(out, ring + j, ring + next, ring + slices + j, ring + slices + next);
     }
   }
   const uint32_t last = 1 + (stacks - 2) * slices;
-  for (uint32_t j = 0; j < slices; ++j) AddTriangle(out, last + j, last + (j + 1) % slices, bottom);
+  for (uint32_t j = 0; j < slices; ++j) AddTriangle(out, last + j, last + NextAround(j, slices), bottom);
   OneSubset(out);
 }
 
@@ -87,24 +118,29 @@
   out = MeshData{};
   // Example: sides 3, rings 3 gives 9 vertices, 9 quads and 18 triangles.
   if (sides < 3 || rings < 3) return;
+  // The surface closes both ways, so each vertex starts one quad, which takes six indices.
+  const size_t vertexCount = static_cast<size_t>(sides) * rings;
+  out.vertices.reserve(vertexCount);
+  out.indices.reserve(vertexCount * 6);
+  // Every ring has its vertices at the same angles around the tube.
+  const std::vector<Direction> profile = CircleDirections(sides);
   const auto tube = static_cast<double>(inner), around = static_cast<double>(outer);
   for (uint32_t i = 0; i < rings; ++i) {
     const double theta = 2.0 * kPi * i / rings;
     const double cx = std::cos(theta), cy = std::sin(theta);
-    for (uint32_t j = 0; j < sides; ++j) {
-      const double phi = 2.0 * kPi * j / sides;
+    for (const Direction& side : profile) {
       // The normal points from the ring's centre point (around*cx, around*cy, 0) out through the
       // tube, and the vertex is that centre plus tube times the normal.
-      const double nx = std::cos(phi) * cx, ny = std::cos(phi) * cy, nz = std::sin(phi);
+      const double nx = side.cos * cx, ny = side.cos * cy, nz = side.sin;
       out.vertices.push_back(ShapeVertex(around * cx + tube * nx, around * cy + tube * ny, tube * nz, nx, ny, nz));
     }
   }
   for (uint32_t i = 0; i < rings; ++i) {
-    // The modulo joins the last ring back to ring 0, as next joins the last side to side 0, so the
-    // tube closes without duplicated seam vertices.
-    const uint32_t ring = i * sides, nextRing = (i + 1) % rings * sides;
+    // NextAround joins the last ring back to ring 0 and the last side to side 0, so the tube
+    // closes without duplicated seam vertices.
+    const uint32_t ring = i * sides, nextRing = NextAround(i, rings) * sides;
     for (uint32_t j = 0; j < sides; ++j) {
-      const uint32_t next = (j + 1) % sides;
+      const uint32_t next = NextAround(j, sides);
       AddQuad(out, ring + j, ring + next, nextRing + j, nextRing + next);
     }
   }
